Joining or leaving a service with a long group array writes one log statement for each group, and the unified reporter gets a record for each one too. Limit how many groups one call lists, and state how many were left out, so that large calls don't flood the log.

groupCall writes an entry statement with the service type and groupLen, then loops over the whole array and calls say once per group. The only bounds on that loop are a non-null groups and i < count, so the caller's count decides how many statements there are. The reporter turns each statement it receives into one JSON record sent over HTTP, so a long array costs far more than some extra lines in a local file. The media stream code joins one group at a time, but the export accepts any count.

I set a fixed limit of 32 listed groups. When groups remain beyond it, I add one statement with their number. Packing all groups into one statement would also reduce the record count, but it would change the text that small calls produce today, and the statement would still grow with the array. Dropping the per-group statements entirely would lose the group type and id, which are the useful part for ordinary calls. The remainder needs its own statement because otherwise a listing that stops at 32 looks like a complete one.

With count 2, the present lines write the entry statement and groupId1 and groupId2, and the new lines write the same. With count 500, the present lines write the entry statement and 500 group statements. The new lines write the entry statement with groupLen:500, then 32 group statements, then " groups not listed:468" after the export's name. The pointer and count passed to joinGroup or leaveGroup stay the full ones, so the limit affects only what is logged.

The boundaries deserve a test: count 32 lists all the groups without a remainder statement, and count 33 lists 32 and reports 1. A null groups must still list nothing and add no remainder, even with a positive count. With a zero or negative count, std::min returns the count itself, so the loop does not run and count > listed is false. A test should also check that the transport still receives all the groups of an array longer than the limit.

@@ -29,6 +29,9 @@
 // Returned by initCommon when ProtocolManagerImp::create yields null, in place of the manager's
 // init result.
 constexpr int kCreateFailed = 3;
+// The most groups that one join or leave lists with a statement of their own. Each statement is
+// also a record of the reporter, so a long array must not become as many records.
+constexpr int kMaxGroupStatements = 32;
 
 // One export's statement, with the export's name as its function field.
 #define STMT(function) QUIREL_LOG(kTag, kFile, function)
@@ -122,14 +125,20 @@
 
 int groupCall(const char* function, std::uint16_t svcType, const ZelProtoGroup* groups, int count,
               bool join) {
-    // One entry statement for the call, then one per group, numbered from 1.
+    // One entry statement for the call with the full count, then one per group, numbered from 1,
+    // for the first kMaxGroupStatements groups.
     say(function, LOG_INFO, 0, " svcType:", svcType, ", groupLen:", count);
     // The loop is skipped when groups is null or count is zero or negative; the pointer and count
     // still reach the transport unchanged.
-    for (int i = 0; groups && i < count; ++i)
+    const int listed = groups ? std::min(count, kMaxGroupStatements) : 0;
+    for (int i = 0; i < listed; ++i)
         say(function, LOG_INFO, 0, " groupId", i + 1,
             " groupType:", static_cast<unsigned long long>(groups[i].groupType),
             ", groupId:", static_cast<unsigned long long>(groups[i].groupId));
+    // The groups past the limit share one statement, which gives their number:
+    // 500 groups end with " groups not listed:468".
+    if (groups && count > listed)
+        say(function, LOG_INFO, 0, " groups not listed:", count - listed);
     // join picks joinGroup or leaveGroup; without a manager the failure statement repeats the
     // service and count and the result is 1.
     return closing(function,
